The overwrite guard at start-up looks in the wrong place for the files named by /co and /fo when /po puts the work files elsewhere. A save name without a directory ends up in the work file's directory, but the guard looks for it in the current one. An existing file there goes unnoticed until after the run, and an unrelated file in the current directory stops the run with 207. The guard should check the file the save would actually meet, and its message should name that file with its directory. Runs without /po should behave as they do now.

`guardOutputFiles` passes `settings.keepListingAs` and `settings.keepBatchAs` to `guardOutputFile` exactly as the user gave them. That function reports 207 when the name opens for reading and overwriting is off. A bare name such as SAVE.LST therefore opens relative to the current directory, which at this stage of start-up is the logged directory again.

The save itself works differently. `keepWorkFile` completes a target that names no directory with the work file's own directory, and the work files are made in `settings.workDir`. When /po is absent, `prepareWorkFiles` fills `workDir` from `loggedDir`, so both readings of the bare name lead to the same file. When /po names another directory, they part, and the guard answers a question about the wrong file.

Take a logged directory of C:\WORK with /po:D:\TMP and /co:SAVE.LST, and a file D:\TMP\SAVE.LST from an earlier run. Today the guard tries SAVE.LST in C:\WORK, finds nothing and lets the run go on. The clash only shows when the listing is saved, probably as a failed rename with 237, because the platform's rename never replaces an existing file. By then the user has waited for the whole run.

The opposite case is just as wrong. If SAVE.LST exists in C:\WORK but not in D:\TMP, the guard reports 207 for a file that the save would not touch. The user is then pushed towards /ow+, which gives up the protection for the other output files too.

The new `guardSavedFile` takes the work file and its save target together. For the first example, suppose the listing work file is D:\TMP\ABCD.CHK. `directoryLength` gives 7 for it, so the guard opens D:\TMP\SAVE.LST and reports 207 under that name. In the second example the same look-up finds nothing, and the unrelated file in C:\WORK no longer matters.

I take the directory from the work file's name instead of joining `settings.workDir` and the target myself. The system builds that name and decides whether a backslash belongs after the directory. With /po:D: the work file is something like D:ABCD.CHK, with no backslash, and `directoryLength` stops at the colon and gives 2. The completed name is then D:SAVE.LST, which follows the drive's current directory just as the work file does.

A target that already names a directory or a drive is looked up as given, as it is today. `directoryLength` counts both separators and the colon, so SUB/SAVE.LST also counts as having a directory. It still has to be checked that `keepWorkFile` treats a forward slash the same way. If it does not, such a name simply keeps the look-up it has now, so nothing gets worse.

When `workDir` has the same text as `loggedDir`, I also pass the bare name on. Completing it would lead to the same file but would change the name in the message for the ordinary run without /po, and I see no reason to disturb that. A different spelling of the logged directory, such as /po:., still gets a completed name. It denotes the same file, and only the name in the message becomes longer.

There is one more case: a work file that could not be made. `commandFileName` or `listingFileName` then holds an error token that begins with "#", and a token has no directory to borrow. The error has already been reported and there is no work file to save, so the target is looked up as given. Because each target is paired with its own work file, a failed CHK allocation does not affect the look-up for the BAT file.

That makes the guard a third place that has to recognise a token, next to the two tests in `prepareWorkFiles`. I put the test into `isErrorToken` instead of writing the "#" comparison again. The two allocation blocks differ in the name they fill, the extension, one word of the message and the error number, so they become two calls of `makeWorkFile`, which returns whether the file exists. The texts stay "error allocating BAT file - " and "error allocating CHK file - " followed by the token, with 222 and 225 as before. The BAT file is still allocated first, and a failure there still does not keep the CHK file from being tried.

The alternative would be to complete the names inside `guardOutputFile`, but that function also serves `settings.listName`. Nothing says that the list file goes to the work directory, so completing its name would trade one wrong look-up for another. It is also declared for use by other files, so its meaning should stay as it is. Writing the completed name back into the settings would be worse still, since later code would then see a value the user never gave. `listName` and the host list therefore keep their present checks, and the order of the four checks stays the same.

Tests should use a work directory different from the logged one and cover /co and /fo separately. An existing target in the work directory must give 207 with the completed name, and a namesake in the logged directory must give no error. With /ow+ neither case may report 207. I would also pin down /po:D: because of the missing backslash, a target with its own directory, and a run without /po whose message still shows the bare name. A failed allocation of each work file should keep its exact message and number.

@@ -13,6 +13,14 @@
 // for the walk, which adds the backslash.
 bool isRelativeOnADrive(const PathText& path) {
   return path.at(2) == ':' && path.length > 2 && path.at(3) != '\\' && path.at(3) != '/';
+}
+
+// Characters of `name` up to and including its last separator or drive
+// colon; 0 where it names neither a directory nor a drive.
+uint16_t directoryLength(const PathText& name) {
+  uint16_t pos = name.length;
+  while (pos > 0 && name.at(pos) != '\\' && name.at(pos) != '/' && name.at(pos) != ':') --pos;
+  return pos;
 }
 
 void reportMissingSearchRoot(dos::DosError error) {
@@ -33,6 +41,23 @@
     return;
   }
   settings.searchRoot.assign(current);
+}
+
+// Whether allocateWorkFile gave an error token in place of a full name.
+bool isErrorToken(const PathText& workFile) {
+  return workFile.at(1) == '#';
+}
+
+// Allocates a work file in the work directory and puts its full name, or
+// the error token, into `name`. Reports a failure under `code`, with `kind`
+// as the message's word for the file; true when the file was made.
+bool makeWorkFile(PathText& name, const char* extension, const char* kind, ErrorNumber code) {
+  name = allocateWorkFile(settings.workDir, extension);
+  if (!isErrorToken(name)) return true;
+  LineText message;
+  message.add("error allocating ").add(kind).add(" file - ").add(name);
+  reportError(code, message);
+  return false;
 }
 
 }  // namespace
@@ -61,20 +86,8 @@
 
   if (settings.workDir.empty()) settings.workDir.assign(settings.loggedDir);
 
-  commandFileName = allocateWorkFile(settings.workDir, "bat");
-  const bool commandFileMade = commandFileName.at(1) != '#';
-  if (!commandFileMade) {
-    LineText message;
-    message.add("error allocating BAT file - ").add(commandFileName);
-    reportError(kErrAllocBat, message);
-  }
-
-  listingFileName = allocateWorkFile(settings.workDir, "chk");
-  if (listingFileName.at(1) == '#') {
-    LineText message;
-    message.add("error allocating CHK file - ").add(listingFileName);
-    reportError(kErrAllocChk, message);
-  }
+  const bool commandFileMade = makeWorkFile(commandFileName, "bat", "BAT", kErrAllocBat);
+  makeWorkFile(listingFileName, "chk", "CHK", kErrAllocChk);
 
   if (commandFileMade) {
     const dos::DosError error = openForWriting(commandFile, commandFileName.c_str(), kSiteCommandFile);
@@ -92,6 +105,23 @@
   LineText message;
   message.add("file ").add(name).add(" already exists - use /ow+");
   reportError(kErrFileExists, message);
+}
+
+// Guards the file that `workFile` is to be saved as. A target that names no
+// directory goes to the work file's own (keepWorkFile), so it is looked up
+// there, and the message names it there. It is looked up as given where the
+// work directory is the logged one, which the bare name leads to already,
+// and where the work file was not made and has no directory to lend.
+void guardSavedFile(const PathText& workFile, const PathText& target) {
+  if (target.empty()) return;
+  if (directoryLength(target) != 0 || isErrorToken(workFile) ||
+      settings.workDir.equals(settings.loggedDir.c_str())) {
+    guardOutputFile(target);
+    return;
+  }
+  PathText name;
+  name.assign(workFile.c_str(), directoryLength(workFile)).add(target);
+  guardOutputFile(name);
 }
 
 // The host's list of the reported files is replaced only as a list file is.
@@ -112,8 +142,8 @@
 }
 
 void guardOutputFiles() {
-  if (!settings.keepListingAs.empty()) guardOutputFile(settings.keepListingAs);
-  if (!settings.keepBatchAs.empty()) guardOutputFile(settings.keepBatchAs);
+  guardSavedFile(listingFileName, settings.keepListingAs);
+  guardSavedFile(commandFileName, settings.keepBatchAs);
   if (!settings.listName.empty()) guardOutputFile(settings.listName);
   guardHostList();
 }
